The strip checks in the bar resource tests are harder to read than they should be. The cell size is a bare 16 repeated through the arithmetic, with a 256 that silently depends on it, and the pixel counting sits inside the checks. The same identifying text is also typed after one assertion after another, in the strip checks and in the palette row checks, yet the check for a missing strip image names no strip. Please tidy this up so that failures in these loops identify their strip, cell or palette row. Keep what is checked as strict as it is now.

The strip test loads each bitmap, takes its image, checks the overall size, and then visits every cell to check the corner pixel and count the pixels that differ from the mask colour. The checks themselves are sound. The trouble is how they are written: four levels of loops, with counting arithmetic and assertions mixed together, so the reader has to separate the rule for a cell from the mechanics of scanning it.

The cell size is the first awkward point. The literal 16 appears five times: in the width, in the height, in the cell's left edge x0 and in both scanning loops. The upper bound 256 is the same number squared, but nothing says so. If the cells ever get another size, someone has to find the five literals and also realise that 256 must follow. A single kCellSize constant states the relationship, and the bound becomes kCellSize * kCellSize.

The second point is the failure text. Six assertions stream c.id by hand, and three of those also stream the cell number. The ASSERT_NE on img streams nothing, so a bitmap that loads but has no image fails without saying which strip it was. That is the usual weakness of repeating the context on each assertion: it is easy to leave out. The palette row loop repeats the habit on a smaller scale, with r.index streamed after both checks.

I move the counting into a small function, DrawnPixels, in an unnamed namespace near the top of the file. It takes the strip, the cell number and the mask, and returns the number of pixels in that cell that are not the mask colour. It contains no assertion, so the bounds stay in the test, where a reader looks for them. Moving the whole cell check into a helper would shorten the test further, but it would hide the expectations, and failures would then point at lines inside the helper.

For the context I use SCOPED_TRACE, which Google Test already provides, so no new include is needed. One trace at the top of the strip loop covers everything in that iteration, including the ASSERT_NE that has no text today. A second trace inside the cell loop adds the cell number, and one in the palette loop adds the row's index. Each trace ends with its block, so a cell number does not leak into the next strip's messages, and an early return from an ASSERT also unwinds it. Adding the missing stream to ASSERT_NE alone would fix that one line but keep the repetition that let it happen.

As an example, take cell 3 of strip 205. Today x0 is 48, and the inner loops read x0 + x for x from 0 to 15, which is columns 48 to 63 over rows 0 to 15. In DrawnPixels, x0 is again 48 and x runs from 48 up to but not including 64, so the same 256 pixels are read. If the cell is blank, drawn is 0 under both versions and the EXPECT_GT fails. Today the message ends with "205 cell 3"; afterwards the trace reports "strip 205" and "cell 3". The wording of failures therefore changes, but the identification does not get weaker.

A strip that is too narrow is the edge case worth checking. GetPixel returns CLR_INVALID outside the image, and that value differs from any mask made with RGB. A cell lying wholly beyond the right edge therefore counts as 256 drawn pixels, and the corner comparison fails as well. The new function compares with the mask in the same way, so such a cell still gives 256 and still fails the strict upper bound. The width check continues to report the cause beforehand, and because it is an EXPECT, the cell checks still run after it.

The limits have to stay exact. A cell must have more than 0 and fewer than 256 pixels that differ from its mask, so one drawn pixel passes and 255 pass, while an empty or completely filled cell fails. With kCellSize at 16 the product is 256, and both comparisons stay strict. The expected width is likewise unchanged: a strip of 14 cells must still be 224 pixels wide.

No production code is involved, and this needs no new test case, because the existing assertions already pin the behaviour. What I have to preserve is their number and their operands: the load, the image pointer, the width, the height, the corner pixel, the two bounds on the count, and the name and colour of each palette row. All of them remain, so any strip or palette row that passes today still passes.

@@ -7,6 +7,26 @@
 #include "fw_gdi.h"
 
 #include "QVPropertyBar.h"
+
+namespace
+{
+
+// The side of a strip's square cells, in pixels.
+constexpr int kCellSize = 16;
+
+// How many pixels of one cell of a strip differ from the mask colour.
+int DrawnPixels(const CClientImage& strip, int cell, COLORREF mask)
+{
+    const int x0 = kCellSize * cell;
+    int drawn = 0;
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = x0; x < x0 + kCellSize; ++x)
+            if (strip.GetPixel(x, y) != mask)
+                ++drawn;
+    return drawn;
+}
+
+} // namespace
 
 TEST(BarResources, StripsHaveTheirCellsAndMasks)
 {
@@ -24,22 +44,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "strip " << c.id);
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(c.id)) << c.id;
+        ASSERT_TRUE(bitmap.LoadBitmap(c.id));
         const CClientImage* img = bitmap.GetImage();
         ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->Width(), 16 * c.cells) << c.id;
-        EXPECT_EQ(img->Height(), 16) << c.id;
+        EXPECT_EQ(img->Width(), kCellSize * c.cells);
+        EXPECT_EQ(img->Height(), kCellSize);
         for (int i = 0; i < c.cells; ++i)
         {
-            const int x0 = 16 * i;
-            EXPECT_EQ(img->GetPixel(x0, 0), c.mask) << c.id << " cell " << i;
-            int drawn = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    drawn += img->GetPixel(x0 + x, y) != c.mask ? 1 : 0;
-            EXPECT_GT(drawn, 0) << c.id << " cell " << i;
-            EXPECT_LT(drawn, 256) << c.id << " cell " << i;
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            EXPECT_EQ(img->GetPixel(kCellSize * i, 0), c.mask);
+            const int drawn = DrawnPixels(*img, i, c.mask);
+            EXPECT_GT(drawn, 0);
+            EXPECT_LT(drawn, kCellSize * kCellSize);
         }
     }
 }
@@ -71,8 +89,9 @@
     };
     for (const auto& r : rows)
     {
-        EXPECT_STREQ(p[r.index].pszName, r.name) << r.index;
-        EXPECT_EQ(p[r.index].color, r.color) << r.index;
+        SCOPED_TRACE(testing::Message() << "colour " << r.index);
+        EXPECT_STREQ(p[r.index].pszName, r.name);
+        EXPECT_EQ(p[r.index].color, r.color);
     }
     // every name once
     for (int i = 0; i < n; ++i)
